In word-wrapped text, a web address wider than its column is cut wherever the line happens to be full. The break usually lands inside a name, such as "https://example.com/repo" and then "rts/2567/summary", which is hard to read and to copy by hand. An address written with its scheme should break after a slash, question mark or ampersand when such a place past the scheme fits the line. If none fits on a line that already holds text, the address should start on the next line instead. Character wrapping, numbers and other long words should wrap as they do now.

`SplitWord` handles a word that is too wide for its line. It goes through the cluster prefixes that fit and keeps the last one with the highest `edit::RankCut` value. That ranking knows about numbers, their units and no-break spaces, but any position between two ordinary letters is simply `kCutOutsideNumber`. A web address is mostly letters, so the last letter that fits wins and the slashes count for nothing.

Take a fixed-pitch font, a column 24 characters wide and the 40-character word "https://example.com/reports/2567/summary" on an empty line. Today the last prefix that fits has 24 bytes, so the lines are "https://example.com/repo" and "rts/2567/summary". With the new rule, the last separator that fits is the slash at byte 20, so the lines are "https://example.com/" and "reports/2567/summary". The line count stays at two, and each part of the path can be read whole.

The second case is a line that already holds something. With "Report at " in front, 14 characters remain, and today the line takes "https://exampl", followed by "e.com/reports/2567/summa" and "ry". No separator past the scheme fits in 14 characters, so the address should move down whole. That gives "Report at", "https://example.com/" and "reports/2567/summary". This follows the rule already in place for numbers, where a line that holds something takes nothing of a number that could only be cut badly there.

I keep the address cut apart from the `RankCut` comparison instead of squeezing it into the ranks. The enumeration belongs to the edit units, and other code probably relies on it. A slash between two digits, as in "2567/12", also ranks as `kCutAfterSeparator`, which is below `kCutOutsideNumber`, so a plain rank comparison would pass over a good place in an address. I still refuse any position ranked `kNoCut`, which protects clusters and the place before a hyphen. A no-break space that fits keeps its priority, because it separates whole words and that is better than any cut inside the address.

The harder part is the rest of an address after its first cut. `carry_` holds only "reports/2567/summary", which has no scheme, so looking at the token alone would lose the rule from the second line on. Both the token and the carry are views of `Text`, so the token's offset follows from the two data pointers, and I can read back from there to the start of the word. Because this depends only on the text, it should also hold when a new page resumes in the middle of an address, with no extra state to carry over.

Cost matters here, since an unbroken word may be megabytes long and `SplitWord` runs once per line. Reading back is therefore limited to 2048 bytes, and the forward search for "://" stops at the last measured prefix instead of the end of the token. An address whose scheme lies further back than that is cut like any other long word, which seems a fair limit for something printed in a column. The backward search also stops at a no-break space, so a word joined after an address is not mistaken for part of it.

A few details keep the results sensible. A cut must lie past the "://", so no line ends with a bare "https://" because of this rule, and a run of separators is cut only after its last one. When the line holds only blanks or tabs, moving the address down would leave an empty line, so the existing choice stands there unless a separator fits. On an empty line with no fitting separator, the existing choice also stands, so wrapping always advances. With `CharWrap` set, the caller has asked for lines filled by character, so the address rule does not apply at all.

Tests should pin down both examples above with a measured column width, plus an address long enough for a third line, to prove that the remainder is still recognised. I would add an address with digits around its slashes, one after an indent of blanks, one joined to a word by a no-break space, and the same address with `CharWrap` on. A long word with slashes but no scheme should break as it does today. Joining the pieces of an address should give its original bytes back, and wrapping in two short rectangles should continue at the right byte.

@@ -55,6 +55,29 @@
 
 // The no-break space: it joins the words beside it while they fit a line.
 constexpr char kNoBreakSpace = '\xA0';
+
+// What ends the scheme of a web address ("https://"), and the separators a line may end after.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kAddressSeparators = "/?&";
+// Bytes read back for an address's scheme: a word of megabytes is not read again for every line.
+constexpr std::size_t kAddressReach = 2048;
+
+bool IsAddressSeparator(char C) { return kAddressSeparators.find(C) != std::string_view::npos; }
+
+// Whether a web address is well cut before Token[At]: after the last of a run of separators.
+bool IsAddressCut(std::string_view Token, std::size_t At) {
+  return At > 0 && At < Token.size() && IsAddressSeparator(Token[At - 1]) && !IsAddressSeparator(Token[At]);
+}
+
+// Where the web address that holds the bytes [At, End) of Text goes on after its scheme, npos when
+// they are of no address.  At may lie inside the address: the rest of one already cut.
+std::size_t AddressBody(std::string_view Text, std::size_t At, std::size_t End) {
+  std::size_t start = At;
+  while (start > 0 && At - start < kAddressReach && !IsWordEnd(Text[start - 1]) && Text[start - 1] != kNoBreakSpace)
+    --start;
+  const std::size_t scheme = Text.substr(start, End - start).find(kSchemeEnd);
+  return scheme == std::string_view::npos ? scheme : start + scheme + kSchemeEnd.size();
+}
 
 }  // namespace
 
@@ -265,18 +288,32 @@
   // advances) is a whole cluster.  Of the cuts that fit, the last after a no-break space is taken,
   // else the last outside a number, else the last; a line that holds something already takes
   // nothing of a word that could only be cut inside a number here: it goes on the next line whole.
+  // Unless characters wrap, a web address is cut after its last separator that fits; where none
+  // fits, a line that holds text takes nothing of it.  A no-break space that fits goes before both.
   const std::vector<std::pair<int, int>> prefixes = ClusterPrefixPixels(token_);
   const auto rank = [&](const std::pair<int, int>& Prefix) { return edit::RankCut(token_, Prefix.first); };
+  const std::size_t tokenStart = static_cast<std::size_t>(token_.data() - Text.data());
+  std::size_t addressBody = std::string_view::npos;
+  if (!CharWrap && !prefixes.empty())
+    addressBody = AddressBody(Text, tokenStart, tokenStart + static_cast<std::size_t>(prefixes.back().first));
+  std::pair<int, int> addressCut{0, linePixels_};
   std::pair<int, int> fitted{0, linePixels_};
   edit::CutRank fittedRank = edit::kNoCut;
   for (const auto& prefix : prefixes) {
     if (!FitsPixels(prefix.second)) break;
+    const std::size_t at = static_cast<std::size_t>(prefix.first);
+    if (tokenStart + at > addressBody && IsAddressCut(token_, at) && rank(prefix) != edit::kNoCut) addressCut = prefix;
     if (rank(prefix) != edit::kNoCut && rank(prefix) >= fittedRank) {
       fitted = prefix;
       fittedRank = rank(prefix);
     }
   }
   if (!line_.empty() && fittedRank < edit::kCutOutsideNumber) fitted = {0, linePixels_};
+  if (addressBody != std::string_view::npos && fittedRank != edit::kCutAtNoBreakSpace) {
+    // After an indent alone the address stays: a line of nothing would come before it.
+    const bool holdsText = line_.find_first_not_of(" \t") != std::string::npos;
+    if (addressCut.first > 0 || holdsText) fitted = addressCut;
+  }
   if (fitted.first == 0 && line_.empty() && !prefixes.empty())
     fitted = *std::find_if(prefixes.begin(), prefixes.end() - 1,
                            [&](const auto& Prefix) { return rank(Prefix) != edit::kNoCut; });
